WaitForLine keeps polling until its full timeout even when the program it watches has already ended and can print nothing more. A device program that fails at startup therefore holds up a test for the whole 20 seconds before the useful stderr is shown. It should return false soon after the program has ended, still find text printed just before the end, and leave the exit code for a later WaitExit. WaitExit has a related gap: it reports a program that ends during its last sleep as still running. It should return the exit code in that case too.

WaitForLine has only two ways out of its loop: the text appears in Out(), or the deadline passes. It never asks whether the process behind pid_ is still alive. That is fine for a slow program, but it wastes time on one that has crashed or refused its arguments, because the output file cannot gain the expected line any more. The device tests wait like this with WaitForLine("listening", 20) and print device.Err() when the wait fails, so the explanation of a startup failure arrives only after the full 20 seconds.

WaitExit has a smaller weakness in the same kind of loop. It calls waitpid, sleeps for 20 ms, and then tests the deadline. If the deadline passes during that sleep, it returns std::nullopt without calling waitpid again. WaitForLine already handles this point correctly, since it searches the output once more after its final sleep. Both functions should follow that pattern, so I put the loop into one helper, PollUntil, which evaluates a condition, sleeps, checks the deadline, and evaluates the condition one last time after the deadline has passed.

The obvious way to detect the end would be to call WaitExit(0) from WaitForLine. That does not work, because WaitForLine is const and WaitExit stores the status in exitCode_. Making exitCode_ mutable or dropping the const would mean changing the class declaration, and it would also turn a search of the output into something that reaps the process. A plain waitpid inside WaitForLine would be worse: it would consume the status without storing it, and a later WaitExit would get an error instead of the exit code. The device tests do rely on that code, for instance by expecting WaitExit(20) to give 1.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so WaitExit can still collect the status afterwards. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, because si_pid stays 0 while the child runs. The existing includes already cover waitid and siginfo_t, so no new header is needed.

The order of the two checks inside WaitForLine matters. If I read the output first and checked for the end second, the program could print its line and exit between the two steps, and WaitForLine would return false although the text is in the file. I therefore check for the end first and read second. When the first check says the program has ended, everything it wrote before exiting is already in the file, so a search that comes afterwards is conclusive. This assumes that the program does not leave a background child writing to the same file, which is probably true of the programs run here but is worth remembering.

Take a program that exits with code 1 after 30 ms without printing "listening", and a call to WaitForLine("listening", 20) made as it starts. Under the present lines the loop searches the output every 50 ms until 20 seconds have passed, and only then returns false. Under the new lines the first poll finds the program running, the second, at roughly 50 ms, finds that it has ended, searches the output once more and returns false. A following WaitExit still returns 1. If the program had printed "listening" before exiting, that same second poll would return true.

For WaitExit, take a timeout of 0.05 seconds and a program that ends 45 ms into the call. Ignoring scheduling delays, the present loop calls waitpid at 0, 20 and 40 ms, wakes at 60 ms, sees that the deadline has passed and returns std::nullopt. With the final evaluation in PollUntil, waitpid runs again at 60 ms and the exit code is returned. The maximum duration of the wait does not change, because the last sleep already took place before.

Some cases need care. When exitCode_ is already set, or pid_ is not positive, there is no process left to wait for, so WaitForLine searches the output once and returns the result. When waitid fails, for example because the pid is not a child of this process, HasEnded returns false and WaitForLine polls until the deadline as it does today; I do not want to read an error as proof that the program has ended. In WaitExit an interrupted waitpid is still retried, and any other error still ends the wait at once. The condition returns true for such an error, but exitCode_ remains empty, so the caller still receives std::nullopt.

I keep the intervals of 20 ms and 50 ms, and I do not shorten the last sleep to fit the deadline. Shortening it would look tidier, but a call with a timeout of 0 would then lose the short grace period it has now. The comment at the top of the source also has to change, because it says that WaitForLine rereads the output until a text appears, which is no longer the only reason for it to stop.

A test should start a short shell command that exits with a known code and prints nothing, call WaitForLine with a long timeout, and check that it returns false well before that timeout. It should then check that WaitExit returns the known code, which pins down that the status was not consumed. A second case should print the text immediately before exiting and expect true. The last look in WaitExit depends on timing, so a test aimed at that 20 ms window would probably be flaky, and I would rely on the simple structure of PollUntil there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under the timeout command, with its output going to two files, and watches it by
- * polling. Start spawns it, WaitForLine rereads the output until a text appears, and WaitExit
- * collects the exit status, which is then kept because a process can be reaped only once. Stop
- * builds on WaitExit, and the destructor calls Stop for a program not yet known to have ended.
+ * polling. Start spawns it, WaitForLine rereads the output until a text appears or the program has
+ * ended, and WaitExit collects the exit status, which is then kept because a process can be reaped
+ * only once. For that reason WaitForLine looks for the end without reaping. Stop builds on
+ * WaitExit, and the destructor calls Stop for a program not yet known to have ended.
  */
 #include "LabProcess.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Evaluates condition every interval until it holds or seconds have passed; returns whether it
+// held. Evaluates it at least once, even when seconds is 0.
+template <typename Condition>
+bool PollUntil(double seconds, std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    } while (Clock::now() < deadline);
+    // A last look for what happened during the final sleep.
+    return condition();
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status is not lost.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // The call also succeeds for a child that still runs, but si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -51,21 +72,19 @@
 
 std::optional<int> LabProcess::WaitExit(double seconds) {
     if (exitCode_ || pid_ <= 0) return exitCode_;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    // Polls at least once, even when seconds is 0.
-    do {
+    PollUntil(seconds, std::chrono::milliseconds(20), [this] {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exitCode_ = ExitCodeOf(status);
-            return exitCode_;
+            return true;
         }
         // An interrupted call is tried again; after another error, such as no such child, waiting
         // longer would not help.
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+        return done < 0 && errno != EINTR;
+    });
+    // Still empty when the program runs on or could not be waited for.
+    return exitCode_;
 }
 
 int LabProcess::Stop(double seconds) {
@@ -78,14 +97,15 @@
 }
 
 bool LabProcess::WaitForLine(const std::string& text, double seconds) const {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
+    bool found = false;
+    PollUntil(seconds, std::chrono::milliseconds(50), [&] {
+        // Checked before the output is read, so text printed just before the end is not missed.
+        const bool ended = exitCode_ || pid_ <= 0 || HasEnded(pid_);
         // Searches the output from its beginning, so text printed before this call counts too.
-        if (Out().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    // A last look for text that arrived during the final sleep.
-    return Out().find(text) != std::string::npos;
+        found = Out().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 std::string LabProcess::Out() const { return ReadWhole(out_); }
